When a reading fails while AUTO is on, the repeat timer stops, but the AUTO lamp and tag stay as they were. The meter window then looks exactly as it does while readings still repeat, so a stale value can pass for a live one. The AUTO lamp should look different when AUTO is on but its timer is stopped, without changing its fill colour. The AUTO lamp and button should also say in words, as a tool tip and for screen readers, whether AUTO is off, repeating (and how often) or stopped.

AutoControls puts the meter's AutoRepeat on screen through a lamp, a button and a timer. Show calls ShowLampAndTag and then SyncTimer, so the only thing that follows state.TimerEnabled() is the timer itself. A QTimer has no appearance, which means the user cannot tell whether it runs.

That matters because of how AutoRepeat treats a failure. A failed reading disables the timer and deliberately leaves the tag and the lamp as they were. The state is then tag "1", a lit lamp and a disabled timer. On screen this is identical to tag "1", a lit lamp and a running timer. Once the link's error box is closed, nothing in the window says that the number in the read-out has stopped changing.

Two facts give three situations worth telling apart. If the tag is off, ticks take no reading, so the timer is irrelevant. If the tag is on and the timer runs, readings repeat. If the tag is on and the timer is stopped, AUTO has stalled. I want one small function that makes this decision, so that the lamp and the words cannot disagree.

The obvious alternative is to give the lamp another colour when AUTO stalls. I reject it because the fill belongs to AutoRepeat: its contract says that a failure leaves the lamp as it was, and LampShape::Fill() exposes the colour to anyone who checks it. Overriding the fill here would make the widget contradict the state it is meant to show. A hatch over the unchanged fill adds the missing information and leaves Fill() alone.

LampShape needs to know when to hatch. A setter would be natural, but it would widen the class interface for something that one owner uses. The AUTO button already carries its tag as a dynamic property, so a dynamic property on the lamp fits how these controls keep extra state. A lamp that never receives the property reads back an invalid QVariant, toBool() gives false, and the lamp is painted as it is today. That covers the overflow lamps of the counters and the busy lamp of the logic analyzer.

Changing a dynamic property does not schedule a repaint, so the code that sets it must also call update(). I do both only when the value really changes. The meters call Show after each action and probably after each tick, and a steady state should not cause repeated painting.

The hatch goes in the rectangle branch of paintEvent, because the AUTO lamp is a rectangle and is the one lamp that receives the property. With a 1-pixel pen, drawRect puts its right and bottom outline one pixel beyond the box. The interior is therefore box.adjusted(1, 1, 0, 0), and filling just that area keeps the outline clean. The AUTO lamp is placed at 135 by 375 twips, which is 9 by 25 pixels, so the interior is 7 by 23 pixels. That is narrow, but tall enough for several diagonal lines of BDiagPattern.

A hatch on a narrow lamp still needs explaining, and a colour or a pattern means nothing to a screen reader. So the lamp and the button both get a sentence, as a tool tip and as an accessible description. The button matters most for the description, because it is the control a keyboard user reaches. The lamp has no text of its own, so it also gets the accessible name "AUTO lamp".

The text for the repeating case includes the interval, because the frequency counter has its own timer interval while the other meters can use kMeterTimerInterval. I show it in seconds, which reads more easily than milliseconds. Both text properties are compared before they are set, since setting an accessible description notifies assistive tools, and repeating the same sentence on each tick would be a nuisance. A tool tip that is already open probably keeps its old text until the pointer returns, which I accept.

Take a tick whose reading fails with an interval of 500. The state then has IsOn() true and TimerEnabled() false. With the present lines, Show leaves the lit lamp as it is and SyncTimer stops the timer, so nothing visible changes. With the new lines the lamp keeps its colour but is hatched, and both controls say "AUTO is on but stopped: readings do not repeat."

Now take AUTO on with the timer enabled and the same interval of 500. Today the lamp is lit and the timer runs. Afterwards both still hold, the lamp has no hatch, and the sentence is "AUTO is on: a reading every 0.5 s." With an interval of 1500 it would end in "every 1.5 s." If a stalled AUTO starts repeating again, the next Show clears the hatch and changes the words together.

Order matters inside Show. I read timer_->isActive() after SyncTimer has acted, so the sentence describes the timer as it really is and not as it was before the call. Close needs different handling, because it stops the timer whatever the state says. There I treat the timer as not running. A state already reset then reads "AUTO is off.", and one that is still on reads as stopped, so the controls never claim to repeat with a dead timer. The constructor sets the off text as well, since the timer is made stopped and the words should be right before the first Show.

Timing, fill colours, the tag property and the object names are not part of this need, so they stay as they are. What callers will notice is the tool tips and descriptions, the lamp's accessible name and its extra property. If a window sets its own tool tip on Button(), Show would replace it; I do not expect one, but it still has to be checked.

A test should build AutoControls on a plain window and call Show with three states: a fresh AutoRepeat, one after Press(), and one after Press() and ReadingFailed(). It should check the tool tip and accessible description of the button for each, and check that the lamp's Fill() equals state.Lamp() throughout. Rendering the lamp in the last two states should give different images, and the timer should be active only after the plain Press(). A last case should call Close with AUTO still on and expect the stopped sentence and an inactive timer.

@@ -2,7 +2,8 @@
  * Shared helpers for the instrument windows: they place and size widgets from twips through Px,
  * set colours and bold fonts, and paint filled lamp shapes. AutoControls groups a lamp, a button
  * and a timer, and copies an AutoRepeat's state to all three. The windows call Show after each
- * action and Close when closing.
+ * action and Close when closing. The lamp and the button also say in words whether AUTO is off,
+ * repeating or stopped, and the lamp is hatched while AUTO is on with its timer stopped.
  */
 #include "instruments/ui/instrument_widgets.h"
 
@@ -19,6 +20,59 @@
 #include "instruments/meter_logic.h"
 
 namespace tamro {
+
+namespace {
+
+// The dynamic property that makes a rectangular LampShape hatch its fill. A lamp without it is
+// painted plain.
+constexpr const char* kHatchedProperty = "hatched";
+
+// What the AUTO controls tell the user: the tag and the repeat timer taken together.
+enum class AutoPhase {
+    Off,        // the tag is off: no tick takes a reading
+    Repeating,  // the tag is on and the timer runs
+    Stalled,    // the tag is on but the timer is stopped, as after a failed reading
+};
+
+AutoPhase PhaseOf(const AutoRepeat& state, bool timerRuns) {
+    // With the tag off the timer makes no difference, since its ticks do not read.
+    if (!state.IsOn()) return AutoPhase::Off;
+    return timerRuns ? AutoPhase::Repeating : AutoPhase::Stalled;
+}
+
+QString PhaseText(AutoPhase phase, int intervalMs) {
+    switch (phase) {
+        case AutoPhase::Repeating:
+            return QStringLiteral("AUTO is on: a reading every %1 s.").arg(intervalMs / 1000.0);
+        case AutoPhase::Stalled:
+            return QStringLiteral("AUTO is on but stopped: readings do not repeat.");
+        case AutoPhase::Off:
+            break;
+    }
+    return QStringLiteral("AUTO is off.");
+}
+
+void SetStateText(QWidget* widget, const QString& text) {
+    // Show comes again and again with the same state; an unchanged text is not set again, so
+    // that a screen reader is not told of it each time.
+    if (widget->toolTip() != text) widget->setToolTip(text);
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+void ShowPhase(LampShape* lamp, QPushButton* button, AutoPhase phase, int intervalMs) {
+    // The fill stays the AutoRepeat's own colour; the hatch alone marks the stopped timer.
+    const bool hatched = phase == AutoPhase::Stalled;
+    if (lamp->property(kHatchedProperty).toBool() != hatched) {
+        lamp->setProperty(kHatchedProperty, hatched);
+        // A dynamic property schedules no repaint by itself.
+        lamp->update();
+    }
+    const QString text = PhaseText(phase, intervalMs);
+    SetStateText(lamp, text);
+    SetStateText(button, text);
+}
+
+}  // namespace
 
 QColor ToQColor(Rgb colour) {
     // The colour is fully opaque.
@@ -116,6 +170,11 @@
         painter.drawEllipse(QRect(box.left(), box.top(), side, side));
     } else {
         painter.drawRect(box);
+        if (property(kHatchedProperty).toBool()) {
+            // The outline lies on the box's left and top edges and one pixel beyond its right and
+            // bottom ones, so this area is the inside of the outline.
+            painter.fillRect(box.adjusted(1, 1, 0, 0), QBrush(Qt::black, Qt::BDiagPattern));
+        }
     }
 }
 
@@ -135,6 +194,9 @@
     timer_->setObjectName("Timer_AUTO");
     // The timer is made stopped; Show starts it when the AutoRepeat enables it.
     timer_->setInterval(kMeterTimerInterval);
+    // The lamp has no caption a screen reader could read out, so it is given a name.
+    lamp_->setAccessibleName("AUTO lamp");
+    ShowPhase(lamp_, button_, AutoPhase::Off, kMeterTimerInterval);
 }
 
 void AutoControls::ShowLampAndTag(const AutoRepeat& state) {
@@ -146,12 +208,16 @@
 void AutoControls::Show(const AutoRepeat& state, int intervalMs) {
     ShowLampAndTag(state);
     SyncTimer(*timer_, state.TimerEnabled(), intervalMs);
+    // The timer is looked at after it has been synced, so the words tell what it does now.
+    ShowPhase(lamp_, button_, PhaseOf(state, timer_->isActive()), intervalMs);
 }
 
 void AutoControls::Close(const AutoRepeat& state) {
     ShowLampAndTag(state);
     // The timer is stopped whatever the state says.
     timer_->stop();
+    // A state that is still on is therefore shown as stopped, not as repeating.
+    ShowPhase(lamp_, button_, PhaseOf(state, false), timer_->interval());
 }
 
 }  // namespace tamro
